The simulated user settings in the system locale test give the long and the short date format the same text, and give all seven weekdays one name in the long, short and narrow form. A classifier that reads only one date format, or only Monday's long name, still finds what it needs there. The test should also be able to change a single date format, or the name of a single weekday in a single form, while the rest stays at Qt's English data. It should check that each such setting makes the matching folder name a Day.

UserSettings stands in for a user who has changed the date format or the day names by hand. Its query function answers DateFormatLong and DateFormatShort from one shared branch, which returns m_dateFormat for both. DayNameLong, DayNameShort and DayNameNarrow share another branch, which returns m_dayName and does not look at the argument that says which weekday is meant.

This makes the simulated user much more uniform than a real one. On a real desktop the short date format is usually changed separately from the long one, and a weekday has a long name and an abbreviation that differ. With the present class, every way of asking gives the same answer, so the test cannot tell which question the classifier actually asked.

The effect on coverage is concrete. Suppose matchesDate read only the long date format of the system locale and skipped the short one. Any folder name that fits the configured format would still be accepted, because the long format already carries it. The same holds for a version that asks for dayName(1) and forgets the other six days, or that forgets the short and narrow forms.

The documented contract is wider than that. matchesDate promises to accept a date or the name of a day in QLocale() or QLocale::system(), in the long, short or narrow format. LiteralRules::matchesDate follows the same contract: it goes through all three format types for both locales and compares the name with all seven weekday names in each. So the expectation is well founded, and what is missing is a set of settings that exercises its parts separately.

I therefore want UserSettings to accept two optional restrictions: one format type, and one weekday. When a restriction is absent, the class behaves as it does now, so a construction with just a date format and a day name keeps its meaning. When a restriction is present, a query outside it gets a null QVariant. That is already how the class leaves a setting to Qt's own data.

The obvious alternative is to pass separate strings for the long format, the short format and each kind of day name. That would be more general, but a row about one weekday would then need a list of mostly null strings, and the existing two-argument constructions would have to be rewritten or overloaded. A restriction says directly what a row is about, namely that this one setting exists and the others do not.

I use std::optional for both restrictions instead of a special number for the weekday. With value_or, the condition reads the same in both cases: an absent restriction yields the value being asked for, and so never excludes it. The restrictions are constructor arguments and not setters, because the object becomes the system locale as soon as it exists and should not change while the classifier may be asking it.

The distinction between null and empty has to survive. The present branch checks isNull() and not isEmpty(), so that an empty format is really passed on as a setting. I keep that check and its comment when the decision moves into a small helper for date formats, and the helper for day names checks isNull() as well. An empty string without a restriction is therefore still returned as an empty string, not as a null QVariant.

Take the date format d_M and the folder 4_7. Under the present lines, both DateFormatLong and DateFormatShort return d_M. If the settings are restricted to QLocale::LongFormat, DateFormatLong still returns d_M, while DateFormatShort returns a null QVariant and Qt falls back to its own short format. The name 4_7 can then be a date only through the long format. The second row swaps the two roles, so that only the short format can make it one.

For day names, take Washday. At present the query returns Washday for any weekday in any of the three forms. If the settings are restricted to QLocale::ShortFormat and day 3, only the short name of Wednesday is Washday. Asking for day 3 in the long form, or for day 4 in the short form, gives the null QVariant and hence Qt's name. A classifier that stops at Monday, or that reads only long names, would now answer Unknown where Day is expected.

Seven weekdays in three forms make 21 combinations. I generate them with a lambda that loops over the days and is called once per form, so that each combination is a row of its own with the form and the day number in its name. If one of them fails, the row name says exactly which setting was overlooked. A single loop inside one test function would stop at the first failure and hide the rest.

Each check should also prove that its own setup works. Before the settings exist, the name has to be Unknown, which rules out that some other rule already accepts it. Once they exist, the date test confirms that the chosen format reports d_M and that the other one does not. The weekday test goes through all 21 combinations of form and day and requires that Washday appears at the chosen one alone. Without these checks, a restriction that had no effect would go unnoticed, because the classifier would still answer Day.

After that, both tests ask the classifier for the type and ask LiteralRules::matchesDate with the current locales, just as dayName() already compares the two. This keeps the plain rules and the library tied together for the narrower settings as well. I give the date test no row for a narrow date format, because the class answers date queries only for the long and the short one.

The comment saying that every weekday gets the same name holds only without a restriction, so it has to say that. The constructor's comment has to explain both restrictions, including that days count from 1 for Monday, and the description at the top of the file should mention the narrower rows. Nothing outside this test needs to change: the library's contract already covers these cases, and the test only starts to ask for them one at a time.

@@ -5,7 +5,8 @@
  * still counts. init first sets the default to US English and asks for a month, so the month names
  * are fixed before any user settings exist. The rows cover format fields, quoted text, separators,
  * letters that are not fields and empty formats, and day names in another case, with numerals, or
- * empty.
+ * empty. Further rows set one length of the date format, or one length of one weekday's name, and
+ * leave the rest in English, so that each of these settings has to count by itself.
  */
 #include "LiteralRules.h"
 #include "TypeNames.h"
@@ -18,6 +19,7 @@
 #include <QtCore/private/qlocale_p.h>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,10 +39,16 @@
 {
 public:
     // A null string leaves that setting to Qt's own English data; an empty but not null string is
-    // passed on as a setting.
-    UserSettings(QString dateFormat, QString dayName)
+    // passed on as a setting. With onlyFormat, both settings hold for that format alone; with
+    // onlyDay, from 1 for Monday to 7 for Sunday, the day name holds for that weekday alone. What
+    // they leave out is Qt's own English data, too.
+    UserSettings(QString dateFormat, QString dayName,
+                 std::optional<QLocale::FormatType> onlyFormat = {},
+                 std::optional<int> onlyDay = {})
         : m_dateFormat(std::move(dateFormat))
         , m_dayName(std::move(dayName))
+        , m_onlyFormat(onlyFormat)
+        , m_onlyDay(onlyDay)
     {
     }
 
@@ -48,27 +56,47 @@
     {
         switch (type) {
         case DateFormatLong:
+            return dateFormatIn(QLocale::LongFormat);
         case DateFormatShort:
-            // Checking for null rather than empty is what lets the row with an empty format
-            // actually set one.
-            return m_dateFormat.isNull() ? QVariant() : m_dateFormat;
+            return dateFormatIn(QLocale::ShortFormat);
         case MonthNameShort:
             // Only July gets a short name, with a full stop, so the row full_stop_of_a_month_name
             // can use Jul.
             return argument.toInt() == 7 ? u"Jul."_s : QVariant();
         case DayNameLong:
+            return dayNameIn(QLocale::LongFormat, argument.toInt());
         case DayNameShort:
+            return dayNameIn(QLocale::ShortFormat, argument.toInt());
         case DayNameNarrow:
-            // Every weekday gets the same name, so dayName(1) reports it.
-            return m_dayName.isNull() ? QVariant() : m_dayName;
+            return dayNameIn(QLocale::NarrowFormat, argument.toInt());
         default:
             return {};
         }
     }
 
 private:
+    QVariant dateFormatIn(QLocale::FormatType format) const
+    {
+        // Checking for null rather than empty is what lets the row with an empty format actually
+        // set one.
+        if (m_dateFormat.isNull() || m_onlyFormat.value_or(format) != format)
+            return {};
+        return m_dateFormat;
+    }
+
+    // Without onlyDay, every weekday gets the same name, so dayName(1) reports it.
+    QVariant dayNameIn(QLocale::FormatType format, int day) const
+    {
+        if (m_dayName.isNull() || m_onlyFormat.value_or(format) != format
+            || m_onlyDay.value_or(day) != day)
+            return {};
+        return m_dayName;
+    }
+
     QString m_dateFormat;
     QString m_dayName;
+    std::optional<QLocale::FormatType> m_onlyFormat;
+    std::optional<int> m_onlyDay;
 };
 
 Type typeOf(const QString& name)
@@ -88,6 +116,10 @@
     void dateFormat();
     void dayName_data();
     void dayName();
+    void dateFormatOfOneLength_data();
+    void dateFormatOfOneLength();
+    void dayNameOfOneWeekday_data();
+    void dayNameOfOneWeekday();
 };
 
 // Runs before every row, so each row starts from a US English default.
@@ -199,5 +231,67 @@
     QCOMPARE(LiteralRules::matchesDate(name, LiteralRules::Locales::current()), type == Type::Day);
 }
 
+void tst_matchers_system_locale::dateFormatOfOneLength_data()
+{
+    QTest::addColumn<QLocale::FormatType>("changed");
+    QTest::addColumn<QLocale::FormatType>("unchanged");
+
+    QTest::newRow("long_format") << QLocale::LongFormat << QLocale::ShortFormat;
+    QTest::newRow("short_format") << QLocale::ShortFormat << QLocale::LongFormat;
+}
+
+void tst_matchers_system_locale::dateFormatOfOneLength()
+{
+    QFETCH(const QLocale::FormatType, changed);
+    QFETCH(const QLocale::FormatType, unchanged);
+
+    const QString format = u"d_M"_s;
+    const QString name = u"4_7"_s;
+    // Not a date yet, so that only the settings can make it one.
+    QCOMPARE(typeOf(name), Type::Unknown);
+
+    const UserSettings settings(format, {}, changed);
+    QCOMPARE(QLocale::system().dateFormat(changed), format);
+    QVERIFY(QLocale::system().dateFormat(unchanged) != format);
+    QCOMPARE(typeOf(name), Type::Day);
+    QVERIFY(LiteralRules::matchesDate(name, LiteralRules::Locales::current()));
+}
+
+void tst_matchers_system_locale::dayNameOfOneWeekday_data()
+{
+    QTest::addColumn<QLocale::FormatType>("format");
+    QTest::addColumn<int>("day");
+
+    const auto rows = [](const char* length, QLocale::FormatType format) {
+        for (int day = 1; day <= 7; ++day)
+            QTest::addRow("%s_name_of_day_%d", length, day) << format << day;
+    };
+    rows("long", QLocale::LongFormat);
+    rows("short", QLocale::ShortFormat);
+    rows("narrow", QLocale::NarrowFormat);
+}
+
+void tst_matchers_system_locale::dayNameOfOneWeekday()
+{
+    QFETCH(const QLocale::FormatType, format);
+    QFETCH(const int, day);
+
+    const QString name = u"Washday"_s;
+    // Not a day yet, so that only the settings can make it one.
+    QCOMPARE(typeOf(name), Type::Unknown);
+
+    const UserSettings settings({}, name, format, day);
+    // The name stands in this one place and in no other.
+    for (const auto anyFormat :
+         { QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat }) {
+        for (int anyDay = 1; anyDay <= 7; ++anyDay) {
+            const bool isChanged = anyFormat == format && anyDay == day;
+            QCOMPARE(QLocale::system().dayName(anyDay, anyFormat) == name, isChanged);
+        }
+    }
+    QCOMPARE(typeOf(name), Type::Day);
+    QVERIFY(LiteralRules::matchesDate(name, LiteralRules::Locales::current()));
+}
+
 QTEST_GUILESS_MAIN(tst_matchers_system_locale)
 #include "tst_matchers_system_locale.moc"
